In a folder that takes no new file, the save lock is put on the target file itself. If another program, such as a virus scanner or backup tool, has that file open without sharing it for reading at that moment, the lock fails at once. The message also gives the reason the lock file was refused, usually access denied, which sends the user looking at permissions.

A short hold like this should be waited out, for about two seconds at most. If the file is still held after that, the error should say that it is in use. Other failures should be reported as they are today, without delay.

LockTheFileItself is the fallback that LockOnDisk returns when the folder refuses the lock file. It makes a single CreateFileW call on the target. If that call yields no handle, it raises EFCreateError with the text of lockFileError, which is the error from the lock file and not the one from the target. Waiting only starts later, in LockFileEx, so a target that cannot be opened at that instant is never tried a second time.

The open asks for GENERIC_READ and shares reading, writing and deletion. A sharing violation therefore means that somebody else has the file open without allowing readers. Scanners and backup tools typically do that for a few milliseconds. LockOnDisk already treats waiting as normal, because it sleeps and tries again with a pause that doubles up to 50 ms. The fallback has no such patience, although a save that has reached it has no other way to get a lock.

The message is the second half of the problem. Using lockFileError makes sense when the target does not exist: the folder refusing a new file is then the real reason, and "file not found" would only confuse. When the target is held by another program, though, the user sees the folder's refusal and gets no hint that closing a program would help. I therefore report the target's own error for ERROR_SHARING_VIOLATION alone and keep lockFileError for every other failed open. The exception type and the shown name stay the same.

The retry needs a limit. Waiting for the lock file can reasonably go on, since its holder is another save that will finish, but an unrelated program may keep a document open all day and the save must not hang on it. I settle on 40 tries. The pauses between them are 1, 2, 4, 8, 16 and 32 ms and then 33 pauses of 50 ms, so 1713 ms nominally, and somewhat more with the system's timer granularity. Only a sharing violation is retried. A missing file or a denied one will hardly change within two seconds, so those still fail on the first try.

I could copy the two pause lines into the new loop, but then the doubling and its cap would exist twice. A small TBackoff class holds the current pause, and both loops call its Wait. LockOnDisk keeps its timing exactly: it starts at 1 ms, sleeps first, then doubles up to 50. Another option is to open the target with fewer access rights so that the sharing conflict never arises, but LockFileEx needs a handle with read or write access, so that does not work.

Take a target that a scanner holds for 20 ms in a folder that answered ERROR_ACCESS_DENIED. Today the only open fails with ERROR_SHARING_VIOLATION and the caller immediately gets the access-denied text. With the retry, opens happen at nominally 0, 1, 3, 7, 15 and 31 ms, the sixth succeeds, and the lock is taken as usual. If the file is never released, the fortieth open fails and the message carries the system's text for a sharing violation. If the target does not exist, the first open fails with ERROR_FILE_NOT_FOUND and the access-denied text appears at once, as it does now.

The last error has to survive until it is read. OpenTargetForLock returns an empty handle straight after the failed open, and moving or destroying an empty TWin32Handle calls nothing in the system. I also check the handle before allocating the TDiskLock, so no allocation comes between the failure and GetLastError. A handle that the other program opened with read sharing but without write sharing does not stop the lock. The later in-place write probably fails on it, and that is a matter for the save code.

A test needs a folder that denies new files and a second handle on the target opened with share mode 0. It should pin down three cases: the handle closed after a short delay lets the lock succeed, a handle kept open raises EFCreateError with the sharing-violation text, and a missing target still raises the lock file's error without a wait.

@@ -21,17 +21,50 @@
 
 namespace {
 
+// The pauses between tries at something that others hold: each twice the last, up to a limit, so a
+// short hold is noticed soon and a long one costs little.
+class TBackoff {
+ public:
+  void Wait() {
+    Sleep(FPause);
+    FPause = std::min<DWORD>(FPause * 2, 50);
+  }
+
+ private:
+  DWORD FPause = 1;
+};
+
 // The file itself is locked on a byte range far past any real end: Windows locks are mandatory, and a
 // lock over the content would stop the save's own reads and writes through other handles.
 constexpr DWORD kFarRangeHigh = 0xFFFFFFF0u;
 
+// How often a target that another program holds without sharing is tried: about two seconds in all.
+constexpr int kTargetOpenTries = 40;
+
+// Opens target to carry the lock, waiting out a short hold by another program (a virus scanner, a
+// backup); no handle, with the last error set, when it cannot be opened.
+TWin32Handle OpenTargetForLock(const std::wstring& target) {
+  TBackoff backoff;
+  for (int tries = 1;; ++tries) {
+    TWin32Handle opened(CreateFileW(target.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (opened || GetLastError() != ERROR_SHARING_VIOLATION || tries == kTargetOpenTries) return opened;
+    backoff.Wait();
+  }
+}
+
 // The folder refuses a new file: the file itself carries the lock.
 TDiskLockPtr LockTheFileItself(const std::wstring& target, DWORD lockFileError,
                                const std::string& shownName) {
-  TDiskLockPtr held(new TDiskLock{TWin32Handle(
-      CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))});
-  if (!held->Handle) throw EFCreateError(shownName, SystemErrorText(lockFileError));
+  TWin32Handle opened = OpenTargetForLock(target);
+  if (!opened) {
+    // A file in use is a reason of its own; otherwise the folder's refusal is what stops the save.
+    const DWORD error = GetLastError();
+    throw EFCreateError(shownName,
+                        SystemErrorText(error == ERROR_SHARING_VIOLATION ? error : lockFileError));
+  }
+  TDiskLockPtr held(new TDiskLock{std::move(opened)});
   OVERLAPPED range{};
   range.OffsetHigh = kFarRangeHigh;
   if (!LockFileEx(held->Handle.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range))
@@ -46,7 +79,7 @@
 TDiskLockPtr LockOnDisk(const std::string& lockFile, const std::string& target,
                         const std::string& shownName) {
   const std::wstring wideLockFile = WideFromUtf8(lockFile);
-  DWORD pause = 1;
+  TBackoff backoff;
   int deniedTries = 0;
   for (;;) {
     TWin32Handle held(CreateFileW(wideLockFile.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
@@ -64,8 +97,7 @@
         return LockTheFileItself(WideFromUtf8(target), error, shownName);
       throw EFCreateError(shownName, SystemErrorText(error));
     }
-    Sleep(pause);
-    pause = std::min<DWORD>(pause * 2, 50);
+    backoff.Wait();
   }
 }
 
